The scratch-file helpers in these tests hide file errors. Writing returns a file name even if nothing reached the disk, and reading a missing file gives the same empty string as reading an empty one. Some checks therefore pass although their setup failed: the test that appends to a file behind an open stream never learns whether the file grew. A scratch file that cannot be opened or fully written, or cannot be opened for reading, should fail the running test and be named. Return values stay as they are, and tests should cover this behaviour.

The weakness sits in `ScratchDir`. Its `write` sends the bytes through an unnamed `std::ofstream` and returns `p.string()` whatever happened to that stream. An `ofstream` reports errors through its state bits and does not throw unless it is asked to. Here the object is destroyed at the end of the statement, so the state is lost before anything can look at it.

`read` has the matching problem on the other side. It builds its result from two `istreambuf_iterator`s, and on a stream that did not open those give an empty string. The present comment admits this and asks each test that must tell the two cases apart to check existence or size as well. That rule is easy to forget, and nothing enforces it.

The mode test shows the rule being forgotten. After `f.Open(name, 'w')` and `f.Close()`, it compares `ScratchDir::read(name)` with an empty string and makes no further check at that point. Suppose opening with 'w' somehow left no file under that name. `read` would return "" and the comparison would pass, although the test means to show that the file was emptied.

The append test has a worse gap, because its expected result is the same as the result of doing nothing. It appends "b\n" through another unnamed `std::ofstream` and then expects `ReadLine` to return "" with `FI_EOF` set. If the append fails, the file still holds "a", `ReadLine` returns "" because nothing more exists, and every check passes. The test then says nothing about a file that grows after its end was met.

With the new code the same failed append gives a different picture. The helper records a failure that names the file. The comparison of the file's content with "ab\n" also fails, because `read` returns "a". When the append succeeds, `read` returns "ab\n", so the empty string from `ReadLine` really does come from `FI_EOF` staying decisive.

I also make that test finish the thought in its own comment, which says the flag holds until the file is opened again. After `f.Open(name, 'r')` the first `ReadLine` should give "ab" with `FI_EOF` false, since the line feed comes before the end. This shows that `File` itself can see the appended bytes, and not only the helper's own stream.

The repair belongs in the helpers and not in each test. Adding an existence check beside every `read`, as the present comment suggests, would leave the next test free to forget it again. A `read` that returns a `std::optional` would let callers tell the two cases apart, but its signature would have to change for a case that is always a mistake. Reporting a failure inside the helper covers every caller and keeps the signatures as they are.

I use `ADD_FAILURE` and not a fatal assertion. The fatal macros return from the function without a value, so they only work in functions returning `void`, while `write` and `read` both return strings. After the failure is recorded, `write` still returns the name and `read` still returns an empty string, so the test carries on and its other checks can add detail. The reported line is the one inside the helper, so the message has to carry the file's full name.

Writing and appending share their error handling through one private function, `put`, which takes the open mode. It has to tell two failures apart. If the stream is not open, it reports that and returns, which keeps it to one report per problem. If the stream is open, it writes, calls `close` and only then looks at `fail`. The order matters because a short text usually stays in the buffer until `close` flushes it, so a full disk may not show up right after the `<<`. `close` sets `failbit` when the flush fails and does not clear an earlier error.

The open modes keep their present effect. `write` passes `std::ios::trunc`, which an output stream opened without `app` or `in` does anyway, so reusing a name still replaces the file. `append` passes `std::ios::app`, the same mode that the append test uses now. Both keep `std::ios::binary`, so the bytes arrive as they were given.

The test that loads several language files in turn deserves a check of its own. `setLanFile` returns true for a missing file too, as the comment there says, so its result cannot reveal a file that was never written. I separate the writing from the loading and compare `fs::exists(path)` with `file.has_value()` before the load. This confirms both directions: a file that the case supplies is there, and one that it calls missing really is missing.

The helpers now have behaviour worth pinning down, so they get tests. One writes and then appends, and compares the content after each step, including empty strings and a zero byte. It reuses a single file name, so it also shows that `write` replaces what an earlier case left behind. The case that is empty throughout matters most, since it proves that an empty file is still read without a complaint.

The failure paths need a test that expects a test failure, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It requires exactly one non-fatal failure whose message contains the given text, so it also guards against reporting a problem twice. For an open that fails I use a path inside a directory that does not exist, because a file made unreadable by its permissions would still open for root.

For the late write error I use `/dev/full`, where opening succeeds and flushing fails for lack of space. That is the case which a check made only after opening would miss. The device is a Linux feature and a very bare container might lack it, so this one check runs only when the path exists. The other failure checks need nothing but the scratch directory.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // File, the line-oriented text file, and the language table read through it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,24 +51,46 @@
     ScratchDir& operator=(const ScratchDir&) = delete;
 
     const fs::path& path() const { return path_; }
-    // Writes `bytes` exactly as given into a file of that name.
+    // Writes `bytes` exactly as given into a file of that name. An existing file of that name is
+    // replaced, which lets table-driven tests reuse one name. The file is closed before the caller
+    // gets its name; if it could not be written, the running test has failed by then.
     std::string write(const std::string& name, const std::string& bytes) const {
-        const fs::path p = path_ / name;
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the caller gets its name. An existing file of that name is replaced,
-        // which lets table-driven tests reuse one name.
-        std::ofstream(p, std::ios::binary) << bytes;
-        return p.string();
+        const std::string file = (path_ / name).string();
+        put(file, bytes, std::ios::trunc);
+        return file;
+    }
+    // Adds `bytes` exactly as given at the end of `file`, with the same report of a failure.
+    static void append(const std::string& file, const std::string& bytes) {
+        put(file, bytes, std::ios::app);
     }
     // Returns every byte up to the end, line feeds and zero bytes included. A file that cannot be
-    // opened also gives an empty string, so tests that must tell the two apart check existence or
-    // size as well.
+    // opened gives an empty string too, but fails the running test, so that it never passes for an
+    // empty file.
     static std::string read(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << " for reading";
+            return "";
+        }
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
 private:
+    // The failures are not fatal, because the callers go on to return a value. Each names the
+    // file, since the line reported is the one in here and not the one in the test.
+    static void put(const std::string& file, const std::string& bytes, std::ios::openmode mode) {
+        std::ofstream out(file, std::ios::binary | mode);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot open " << file << " for writing";
+            return;
+        }
+        out << bytes;
+        // A short text stays in the buffer until here, so an error such as a full disk may show
+        // only once the stream is closed.
+        out.close();
+        if (out.fail()) ADD_FAILURE() << "cannot write to " << file;
+    }
+
     fs::path path_;
 };
 
@@ -95,6 +118,56 @@
             out += c;
     }
     return out;
+}
+
+// ---------------------------------------------------------------- scratch files
+
+TEST(ScratchFiles, HoldWhatIsWrittenAndAppended) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const struct {
+        const char* name;
+        std::string first, more;
+    } cases[] = {
+        {"text", "a", "b\n"},
+        {"something, then nothing", "x", ""},
+        {"nothing, then something", "", "y"},
+        {"empty throughout", "", ""},
+        {"bytes as they are", std::string("a\r\n\0b", 5), std::string("\0\xC3", 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One name for all cases: what the case before left in the file must be gone.
+        const std::string file = dir.write("reused.txt", c.first);
+        EXPECT_EQ(shown(ScratchDir::read(file)), shown(c.first));
+        ScratchDir::append(file, c.more);
+        EXPECT_EQ(shown(ScratchDir::read(file)), shown(c.first + c.more));
+    }
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure with the given text, so a problem reported
+// twice would not pass either.
+TEST(ScratchFiles, FailTheTestWhenTheyCannotBeUsed) {
+    const ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    std::string got = "unset";
+
+    const std::string missing = (dir.path() / "missing.txt").string();
+    EXPECT_NONFATAL_FAILURE(got = ScratchDir::read(missing), "cannot open " + missing);
+    EXPECT_EQ(got, "");
+    EXPECT_FALSE(fs::exists(missing)) << "reading does not create the file";
+
+    // The directory "none" does not exist, which stops root as well; missing permissions would
+    // not.
+    const std::string nowhere = (dir.path() / "none" / "a.txt").string();
+    EXPECT_NONFATAL_FAILURE(got = dir.write("none/a.txt", "x"), "cannot open " + nowhere);
+    EXPECT_EQ(got, nowhere);
+    EXPECT_NONFATAL_FAILURE(ScratchDir::append(nowhere, "x"), "cannot open " + nowhere);
+
+    // This device opens like any file and refuses the bytes when they are flushed.
+    if (fs::exists("/dev/full")) {
+        EXPECT_NONFATAL_FAILURE(ScratchDir::append("/dev/full", "x"), "cannot write to /dev/full");
+    }
 }
 
 // ---------------------------------------------------------------- File
@@ -212,9 +285,15 @@
     // The file grows behind the open stream, and the append is complete when this statement ends.
     // The next ReadLine must still return nothing: once FI_EOF is set, it stays decisive until the
     // file is opened again.
-    std::ofstream(name, std::ios::binary | std::ios::app) << "b\n";
+    ScratchDir::append(name, "b\n");
+    // Without this the checks below would also pass on a file that never grew.
+    EXPECT_EQ(ScratchDir::read(name), "ab\n");
     EXPECT_EQ(f.ReadLine(), "");
     EXPECT_TRUE(f.FI_EOF);
+    // Opened again, the File reads what was appended.
+    f.Open(name, 'r');
+    EXPECT_EQ(f.ReadLine(), "ab");
+    EXPECT_FALSE(f.FI_EOF);
     f.Close();
 }
 
@@ -286,6 +365,7 @@
     // added to it.
     f.Open(name, 'w');
     f.Close();
+    // An empty file, not a missing one: read would fail the test for that.
     EXPECT_EQ(ScratchDir::read(name), "");
 }
 
@@ -422,9 +502,13 @@
         for (const auto& file : c.files) {
             BasicView window;
             const std::string name = "file" + std::to_string(n++) + ".txt";
+            const std::string path = (dir_.path() / name).string();
+            if (file) dir_.write(name, *file);
+            // The case rests on this file being there, or on its being missing.
+            EXPECT_EQ(fs::exists(path), file.has_value()) << path;
             // setLanFile returns true for a missing file too, so its result does not tell whether
             // anything was loaded; the flag and the table do.
-            EXPECT_TRUE(window.setLanFile(file ? dir_.write(name, *file) : (dir_.path() / name).string()));
+            EXPECT_TRUE(window.setLanFile(path));
         }
         for (const Lookup& l : c.lookups)
             EXPECT_EQ(shown(BasicView::getLanText(l.text)), shown(l.shown)) << shown(l.text);
